The tests for the mistake games list cover grouping, selecting and opening practice, deleting with confirmation, and the empty state. They do not cover the reason the list exists: solving a puzzle in practice and coming back. A list that went on offering solved mistakes would go unnoticed. Please cover the return from practice after a puzzle is solved. A game with another puzzle left should keep its card and show just that move. A game whose single puzzle was solved should lose its card, while the other game stays.

The comment at the top of the file names what the tests cover: grouping and card texts, selecting and opening practice, deleting with confirmation, and the empty state. Solving is missing from that list. Practice is the way a puzzle is supposed to leave the store without being deleted, so the return from a successful practice is the most ordinary way for this list to change. It deserves a check of its own.

The fixture data is nearly ready for it. Every puzzle that `puzzle()` builds has `p.best = Move{52, 36}`, which is e2 to e4, and its position is the start position with another number at the end of the FEN. That move is therefore legal in every stored puzzle. `MistakePuzzleSession` is documented to accept the stored better move as a solution and to take a solved puzzle out of the store. A test can thus solve any puzzle with two taps, one on tile 52 and one on tile 36.

Those two numbers would then be needed in two places: where the puzzle is built and where it is solved. If they stay literals, somebody can change one and leave the other, and the tests would then play a move that is not the stored one. I give the move a name, `kBestMove`, next to `kStart`, and use it in both places. The value stays `Move{52, 36}`, so `bestNotation` still says "e4" correctly and the stored puzzles are the same as before.

An alternative is to call `MistakePuzzles::remove` from the test while practice is open, and then pop. That would check that the list reloads from the store, but it would skip the link between the practice screen and the store, which is the part a user relies on. I prefer to drive the session that the practice page owns. I call its `tap` directly rather than clicking at board coordinates, because the board's geometry has nothing to do with this list and would make the test depend on the layout.

The engine is a possible source of trouble, since the harness runs an `AppModel` without one by default. A move other than the stored one would need the engine's judgement and could end in `MistakePuzzleStatus::noEngine`. The stored better move should be accepted before any analysis is asked for, as the session's description suggests, so playing exactly `kBestMove` keeps the test independent of an engine.

The second concern is timing. Playing a move is a coroutine, and the store is updated through another one. The solving helper therefore remembers `MistakePuzzles::count().value()` before the taps and pumps until the status is `solved` and the count is one lower. Only then does the test pop the practice page and call `reloaded()`. This way a failure to solve shows up in the helper, and a failure to refresh the list shows up after the return.

I use one test with three puzzles, because it reaches both outcomes. Two of them, "g4" saved at 3000 and "f3" saved at 2500, belong to `kGameA`, and "Nf6" saved at 2000 belongs to `kGameB`. At first there are two games. After one `kGameA` puzzle is solved there must still be two, with a single move on the first card. After the `kGameB` puzzle is solved there must be one game, and no widget named by `cardKey(1)` may remain.

I do not want this test to fix the order in which practice presents the puzzles of a game, since that is a separate question. The session shows its first puzzle at once, so with two puzzles the one left over is the last in `puzzles()`. I copy its `played` text before solving. Both `kGameA` puzzles are marked as blunders, so the card must read that text followed by "??". If "f3" is solved first, the card reads "g4??", and if "g4" is solved first, it reads "f3??". Either way `kGameA` stays ahead of `kGameB`, because both 3000 and 2500 are later than 2000.

Opening practice takes two clicks on a card, the first to select it and the second to open it. The new test does this twice, so a small fixture helper makes the clicks and returns the session, or null if the practice page did not open. The second round does not depend on the selection being cleared after the first return: with the first card still selected, the first click would select the other card and the second would open practice. So at the end I check `selectedIndex()` explicitly.

I stop while one puzzle is still stored. What the screen does when the last puzzle of all is solved in practice is a different case, and it should be checked against the view's own code before a test pins it down. The final count of 1 confirms that the two solved puzzles are gone from the store and that the unsolved one is untouched. The comment at the top gets the new topic too, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives MistakeGamesView, the list that groups stored mistake puzzles by game, through
- * ScreenHarness. It covers grouping and card texts, selecting and opening practice, deleting with
- * confirmation, and the empty state. Each test clears both preference keys, stores puzzles through
+ * ScreenHarness. It covers grouping and card texts, selecting and opening practice, solved puzzles
+ * leaving the list, deleting with confirmation, and the empty state.
+ * Each test clears both preference keys, stores puzzles through
  * MistakePuzzles::add, opens the view and waits for games() to load. The fixture counts gamesShown
  * signals, so reloaded() waits for the next load after returning from practice or after a deletion
  * rather than pumping a fixed time.
@@ -32,6 +33,8 @@
 
 // The start position with White to move, used as every game's starting FEN.
 const std::string kStart = ChessBoard().toFen(Player::player1);
+// Every puzzle's better move: tile 52 to 36 is e2 to e4.
+const Move kBestMove{52, 36};
 
 // A stored puzzle of a game (or of none); each puzzle has a position of its own.
 MistakePuzzle puzzle(int number, const char* played, MoveMark mark, std::optional<int> ply,
@@ -41,8 +44,7 @@
   // gives "0 3". The board is the same but each puzzle's FEN differs.
   p.fen = kStart.substr(0, kStart.rfind(' ') + 1) + std::to_string(number);
   p.played = played;
-  // Tile 52 to 36 is e2 to e4, matching bestNotation.
-  p.best = Move{52, 36};
+  p.best = kBestMove;
   p.bestNotation = "e4";
   p.bestShare = 0.55;
   p.mark = mark;
@@ -83,6 +85,23 @@
     EXPECT_TRUE(pumpUntil([&] { return shown > seen; }));
     seen = shown;
     pumpEvents(20);
+  }
+  // Selects the card and opens it; gives the practice page's session, null when none opened.
+  MistakePuzzleSession* practise(int index) {
+    EXPECT_TRUE(harness.click(MistakeGamesView::cardKey(index)));
+    EXPECT_TRUE(harness.click(MistakeGamesView::cardKey(index)));
+    auto* practice = qobject_cast<MistakePuzzlesView*>(harness.shell().navigator()->currentPage());
+    return practice ? practice->session() : nullptr;
+  }
+  // Plays the stored better move of the shown puzzle and waits until the puzzle left the store.
+  void solveShown(MistakePuzzleSession* session) {
+    const int stored = MistakePuzzles::count().value();
+    session->tap(kBestMove.from);
+    session->tap(kBestMove.to);
+    EXPECT_TRUE(pumpUntil([&] {
+      return session->status() == MistakePuzzleStatus::solved &&
+             MistakePuzzles::count().value() == stored - 1;
+    }));
   }
   QString titleOf(int index) const {
     auto* area = harness.find(MistakeGamesView::cardKey(index));
@@ -165,6 +184,36 @@
   EXPECT_EQ(view->games()->size(), 2u);
 }
 
+TEST_F(MistakeGamesViewTest, SolvedPuzzlesLeaveTheListOnTheReturn) {
+  store({puzzle(1, "g4", MoveMark::blunder, 2, kGameA, 3000),
+         puzzle(2, "f3", MoveMark::blunder, 0, kGameA, 2500),
+         puzzle(3, "Nf6", MoveMark::mistake, 5, kGameB, 2000)});
+  open();
+  auto* session = practise(0);
+  ASSERT_TRUE(session);
+  ASSERT_EQ(session->puzzles().size(), 2u);
+  // The first puzzle is shown and solved, so the last one is left on game A's card.
+  const std::string left = session->puzzles().back().played;
+  solveShown(session);
+  harness.shell().navigator()->pop();
+  reloaded();
+  ASSERT_EQ(view->games()->size(), 2u);
+  EXPECT_EQ(movesOf(0), QString::fromStdString(left + "??"));
+  EXPECT_EQ(movesOf(1), "Nf6?");
+
+  // Game B has no other puzzle, so its card goes.
+  session = practise(1);
+  ASSERT_TRUE(session);
+  solveShown(session);
+  harness.shell().navigator()->pop();
+  reloaded();
+  ASSERT_EQ(view->games()->size(), 1u);
+  EXPECT_EQ(view->selectedIndex(), std::nullopt);
+  EXPECT_EQ(movesOf(0), QString::fromStdString(left + "??"));
+  EXPECT_FALSE(harness.find(MistakeGamesView::cardKey(1)));
+  EXPECT_EQ(MistakePuzzles::count().value(), 1);
+}
+
 TEST_F(MistakeGamesViewTest, DeletesAGameAfterConfirmationAndLeavesWhenNoneRemain) {
   store({puzzle(1, "g4", MoveMark::blunder, 2, kGameA, 3000),
          puzzle(2, "f3", MoveMark::mistake, 0, kGameA, 2500),
